The parallel block task tests mostly start from fresh input: masks with every bit set, a square block, a task that has seen one block. Real blocks already contain NoData cells, are rarely square, and are shared by a group of tasks that go on to further blocks. Please cover those situations: NoData must survive the row split, a group of tasks must visit each valid cell exactly once, and a task must take on a second block's size and task count. Also cover a single NoData value, a complete fresh start for copies, and a cancel tracker that has no progressor.

The row split does two things in one call: it returns a row range, and it clears the mask bits outside that range. The mask test gives it a mask filled with 0xFF and checks that a bit is set exactly when its row lies inside the range. That pins down the clearing, but it says nothing about cells that are NoData before the call. An implementation that writes ones into the task's rows, instead of leaving them alone, passes every check in that loop.

That mistake would matter, because a block with holes is the normal case for a raster. If the split turned a hole back into a valid cell, a statistics task would count whatever value happens to be stored there. The declaration of s_TaskRowRange says that it clears every bit outside the task's rows, so bits inside must keep the value they have. I can therefore assert this without assuming anything new about the program.

For the loop I keep the 0xFF mask and its check, and I pass a second mask filled with 0xB6 through the same call. In MSB-first order 0xB6 has bits 1, 4 and 7 clear, so each byte carries three holes. The expectation becomes that a cell is valid when it is inside the range and its bit in 0xB6 is set. Replacing 0xFF with 0xB6 would be shorter, but it would lose the proof that cells at those three positions survive, so both masks are needed.

The second gap is that nothing checks the tasks as a group. Each range is compared with a fixed expectation or with its own mask, yet what a driver relies on is that all the ranges together cover the block without overlap. I want a test that works as the tasks do: unpack one block with its mask block, give each task its own copy of the combined mask, split, and count how often each cell is met. A valid cell must be met once and a NoData cell never.

I choose 5 columns by 7 rows for that block. Five columns make most rows start inside a mask byte, and unequal sides expose a swap of width and height. The existing unpack test expects 3 for both width and height, so a swap there goes unnoticed. The holes are cell 9 from the block's own mask, and cells 10 and 34 from the mask block, so both sources of NoData go through the split.

With three tasks the share is 7 / 3 = 2 rows, so the ranges start at rows 0, 2 and 4 and hold 2, 2 and 3 rows. Cell 9 is then the last cell of the first task and cell 10 the first cell of the second, and both lie in mask byte 1. After unpacking, that byte is 0x9F. The first task should be left with 0x80, which is cell 8 alone, and the second with 0x1F, which is cells 11 to 15.

A split that set bits inside its rows would give the first task 0xC0 in that byte instead of 0x80. With the 0xFF mask the same fault is invisible, because the bits it sets are set already. In the new test the visit count of cell 9 becomes 1 where 0 is expected, and the message names both the cell and the number of tasks. The 0xB6 mask in the loop catches the fault independently of unpacking.

The task count runs from 1 to the number of rows, which is the range that the declaration gives as its precondition. I also require each range to begin where the previous one ended, and the last one to end at the block's height. The visit counts alone would miss a wrong row range that comes with a correct mask, because they only look at bits.

For unpacking, the present lines read one value through data[1] and compare one mask address, and that only for the block without a mask block. I add that the data pointers of both planes are the block's own arrays, and that the masks are the block's own even when a mask block is combined into them. Tasks write through these pointers, so a private copy would silently lose their results. I also check that the mask block still has plane 1, cell 0 valid, since only the block's own mask excludes that cell.

The call with the plain block reuses the width, height, planes, data and masks variables from the two-plane call before it. That is a useful case, because stale values could remain there. Checking that planes becomes 1 and that data[0] points at the new block shows that the earlier output is replaced. I leave the sizes of the vectors alone, because the declaration does not promise them in so many words.

The bookkeeping test calls SetNextBlock once, although a task goes from block to block. I add a second block of 9 x 2 cells shared by 2 tasks. Its 18 cells need (18 + 7) / 8 = 3 mask bytes, where the first block needs 2, and the task count goes from 4 to 2. Values kept from the first block would fail both checks. The task index and the NoData value belong to Init, so they should still be 2 and -9999.5 afterwards.

The comment on the copy says that it starts fresh, but only the task count is checked. The copy constructor in the header takes nothing from its source, so the mask size and task index must be 0 and the NoData value empty as well. A single NoData value is the other form that Init accepts, and this test only passes an array. A VT_I4 value of -32768 should come back with the same type and number, since only an array value calls for picking element 0.

For the guard, the existing test covers a tracker that has a progressor. The class comment says that the tracker gets the saved one back, null included. A destructor that skipped the null case would leave a temporary progressor installed after the operation, so I put one on an empty tracker inside the scope and expect S_FALSE and null afterwards. SavedProgressor gets checks too: the original progressor while the tracker is cleared, and null when there is no tracker or the tracker has none.

The bit test with s_Bit already appears several times, and the new checks would repeat it further, so I move it into a small MaskBit helper in this file. The fixture has Valid, but that takes a block and a plane, whereas here I look at plain byte vectors and raw pointers. The opening comment has to change as well, since it speaks of a single last test for the guard. I check neither the stored width and height of the task nor its block pointers, because I would only be inferring when those are set.

@@ -2,8 +2,9 @@
  * Exercises the shared groundwork of the parallel block tasks: splitting a block's rows among
  * tasks, unpacking a pixel block and an optional mask block into raw plane pointers, and the base
  * task's record of NoData, mask size and task count. The row split also clips a validity mask to
- * the task's rows in the same call, so ranges and bits are checked by separate tests. The last
- * test covers a scope guard that puts a progressor back on its cancel tracker.
+ * the task's rows in the same call, so ranges and bits are checked by separate tests, and one more
+ * test runs both over an unpacked block as a group of tasks does. The last tests cover a scope
+ * guard that puts a progressor back on its cancel tracker.
  */
 #include "parallel/pb_task.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Vu::PBTaskWithPBResult;
+
+// Whether a cell is valid in a bare mask, which need not belong to a block.
+bool MaskBit(const unsigned char* mask, size_t cell) {
+    return (mask[cell >> 3] & Vu::s_Bit[cell & 7]) != 0;
+}
 
 // Each task gets rows / tasks in integer division and the last also takes the remainder: 10 rows
 // over 3 tasks start at 0, 3 and 6 with 3, 3 and 4 rows. With fewer rows than tasks the quotient
@@ -44,11 +50,17 @@
                 std::vector<unsigned char> mask(bytes, 0xFF);
                 ULONG first = 0, count = 0;
                 PBTaskWithPBResult::s_TaskRowRange(rows, cols, index, tasks, first, count, mask.data());
+                // 0xB6 has bits 1, 4 and 7 of each byte clear: NoData cells that must stay NoData
+                // inside the task's rows too.
+                std::vector<unsigned char> holed(bytes, 0xB6);
+                PBTaskWithPBResult::s_TaskRowRange(rows, cols, index, tasks, first, count, holed.data());
                 for (size_t cell = 0; cell < static_cast<size_t>(rows * cols); ++cell) {
                     size_t row = cell / static_cast<size_t>(cols);
                     bool inside = row >= first && row < first + count;
-                    EXPECT_EQ((mask[cell >> 3] & Vu::s_Bit[cell & 7]) != 0, inside)
+                    EXPECT_EQ(MaskBit(mask.data(), cell), inside)
                         << "cols " << cols << " task " << index << "/" << tasks << " cell " << cell;
+                    EXPECT_EQ(MaskBit(holed.data(), cell), inside && (0xB6 & Vu::s_Bit[cell & 7]) != 0)
+                        << "holed, cols " << cols << " task " << index << "/" << tasks << " cell " << cell;
                 }
             }
         }
@@ -66,6 +78,44 @@
     EXPECT_EQ(mask[1], 0xFE);
 }
 
+// A group of tasks shares one unpacked block, each with its own copy of the mask. Together they
+// must meet every valid cell once and no NoData cell.
+TEST(TaskRowRange, TasksTogetherVisitEachValidCellOnce) {
+    // 5 columns by 7 rows: unequal sides, and most rows begin inside a mask byte.
+    const size_t cells = 35;
+    auto block = testblock::MakeBlock<uint8_t>(5, 7, PT_UCHAR, {std::vector<uint8_t>(cells, 1)});
+    auto maskBlock = testblock::MakeBlock<uint8_t>(5, 7, PT_UCHAR, {std::vector<uint8_t>(cells)});
+    // Cell 9 ends row 1 and cell 10 begins row 2, where the second of three tasks starts; both
+    // lie in mask byte 1. Cell 34 is the last of the block.
+    testblock::SetValid(block.Get(), 0, 9, false);
+    testblock::SetValid(maskBlock.Get(), 0, 10, false);
+    testblock::SetValid(maskBlock.Get(), 0, 34, false);
+
+    LONG width = 0, height = 0, planes = 0;
+    std::vector<unsigned char*> data, masks;
+    ASSERT_EQ(Vu::s_UnpackPixelBlock(block.Get(), maskBlock.Get(), width, height, planes, data, masks), 0);
+    ASSERT_EQ(width, 5);
+    ASSERT_EQ(height, 7);
+    ASSERT_EQ(planes, 1);
+    for (LONG tasks = 1; tasks <= height; ++tasks) {
+        std::vector<int> visits(cells, 0);
+        ULONG next = 0;  // the row after the previous task's last
+        for (LONG index = 0; index < tasks; ++index) {
+            std::vector<unsigned char> own(masks[0], masks[0] + dalk::host::MaskBytes(width, height));
+            ULONG first = 99, count = 99;
+            PBTaskWithPBResult::s_TaskRowRange(height, width, index, tasks, first, count, own.data());
+            EXPECT_EQ(first, next) << index << "/" << tasks;
+            next = first + count;
+            for (size_t cell = 0; cell < cells; ++cell) visits[cell] += MaskBit(own.data(), cell) ? 1 : 0;
+        }
+        EXPECT_EQ(next, static_cast<ULONG>(height)) << tasks << " tasks";
+        for (size_t cell = 0; cell < cells; ++cell) {
+            const bool valid = cell != 9 && cell != 10 && cell != 34;
+            EXPECT_EQ(visits[cell], valid ? 1 : 0) << tasks << " tasks, cell " << cell;
+        }
+    }
+}
+
 TEST(UnpackPixelBlock, MaskBlockIsAndedPlaneByPlane) {
     auto block = testblock::MakeBlock<uint8_t>(3, 3, PT_UCHAR, {std::vector<uint8_t>(9, 1), std::vector<uint8_t>(9, 2)});
     auto maskBlock = testblock::MakeBlock<uint8_t>(3, 3, PT_UCHAR, {std::vector<uint8_t>(9), std::vector<uint8_t>(9)});
@@ -82,11 +132,17 @@
     EXPECT_EQ(height, 3);
     ASSERT_EQ(planes, 2);
     EXPECT_EQ(data[1][0], 2);
+    // Tasks write through these pointers, so they must lead into the block itself.
+    for (LONG plane = 0; plane < planes; ++plane) {
+        EXPECT_EQ(data[plane], testblock::PlaneBytes(block.Get(), plane));
+        EXPECT_EQ(masks[plane], testblock::MaskBytes(block.Get(), plane));
+    }
     for (size_t cell = 0; cell < 9; ++cell) {
-        EXPECT_EQ((masks[0][cell >> 3] & Vu::s_Bit[cell & 7]) != 0, cell != 4) << cell;
-        EXPECT_EQ((masks[1][cell >> 3] & Vu::s_Bit[cell & 7]) != 0, cell != 0 && cell != 8) << cell;
+        EXPECT_EQ(MaskBit(masks[0], cell), cell != 4) << cell;
+        EXPECT_EQ(MaskBit(masks[1], cell), cell != 0 && cell != 8) << cell;
     }
     EXPECT_FALSE(testblock::Valid(block.Get(), 0, 4));  // changed in place
+    EXPECT_TRUE(testblock::Valid(maskBlock.Get(), 1, 0));  // the mask block is only read
 
     // Without a mask block the masks are the block's own.
     auto plain = testblock::MakeBlock<uint8_t>(3, 3, PT_UCHAR, {std::vector<uint8_t>(9)});
@@ -94,12 +150,16 @@
     // Compares addresses, not contents: the block's own mask is handed out without a copy.
     EXPECT_EQ(masks[0], testblock::MaskBytes(plain.Get(), 0));
     EXPECT_EQ(masks[0][0], 0xFF);
+    // The outputs still held the two-plane block; they now describe this one.
+    EXPECT_EQ(planes, 1);
+    EXPECT_EQ(data[0], testblock::PlaneBytes(plain.Get(), 0));
 }
 
 struct ResultTask : PBTaskWithPBResult {
     const Variant& NoData() const { return m_noDataValue; }
     LONG MaskByteCount() const { return m_maskBytes; }
     LONG TaskCount() const { return m_taskCount; }
+    LONG TaskIndex() const { return m_taskIndex; }
 };
 
 TEST(PBTaskWithPBResult, ArrayNoDataIsItsFirstElementAndBlocksAreCounted) {
@@ -126,8 +186,33 @@
     EXPECT_EQ(task.MaskByteCount(), 2);
     EXPECT_EQ(task.TaskCount(), 4);
     EXPECT_EQ(task.GetError(), 0);
+
+    // The next block brings its own size and task count: 9 x 2 = 18 cells need 3 bytes. What Init
+    // stored stays.
+    auto nextBlock = testblock::MakeBlock<uint8_t>(9, 2, PT_UCHAR, {std::vector<uint8_t>(18)});
+    task.SetNextBlock(2, nextBlock.Get(), nullptr);
+    EXPECT_EQ(task.MaskByteCount(), 3);
+    EXPECT_EQ(task.TaskCount(), 2);
+    EXPECT_EQ(task.GetError(), 0);
+    EXPECT_EQ(task.TaskIndex(), 2);
+    EXPECT_EQ(task.NoData().dblVal, -9999.5);
+
     ResultTask copy(task);  // a copy starts fresh
     EXPECT_EQ(copy.TaskCount(), 0);
+    EXPECT_EQ(copy.TaskIndex(), 0);
+    EXPECT_EQ(copy.MaskByteCount(), 0);
+    EXPECT_EQ(copy.NoData().vt, VT_EMPTY);
+}
+
+TEST(PBTaskWithPBResult, SingleNoDataKeepsItsTypeAndValue) {
+    VARIANT value;
+    value.vt = VT_I4;
+    value.lVal = -32768;
+    ResultTask task;
+    task.Init(1, value);
+    EXPECT_EQ(task.TaskIndex(), 1);
+    EXPECT_EQ(task.NoData().vt, VT_I4);
+    EXPECT_EQ(task.NoData().lVal, -32768);
 }
 
 TEST(TrackCancelProgressorGuard, RestoresAndHidesTheProgressor) {
@@ -139,6 +224,8 @@
         // Clearing the progressor inside the scope means that only the guard's destructor can have
         // put it back.
         tracker->putref_Progressor(nullptr);
+        EXPECT_EQ(static_cast<IUnknown*>(guard.SavedProgressor()),
+                  static_cast<IUnknown*>(progressor.As<IProgressor>().Get()));
     }
     ComPtr<IProgressor> back;
     tracker->get_Progressor(&back);
@@ -148,6 +235,21 @@
     EXPECT_EQ(log.back(), "Hide");
 
     Vu::TrackCancelProgressorGuard none(nullptr);  // no tracker: nothing to restore
+    EXPECT_EQ(none.SavedProgressor(), nullptr);
+}
+
+// "No progressor" is restored like any other state: a temporary one does not outlive the scope.
+TEST(TrackCancelProgressorGuard, TrackerWithoutProgressorHasNoneAfterwards) {
+    auto tracker = dalk::host::CreateTrackCancel();
+    auto temporary = dalk::host::CreateStepProgressor();
+    {
+        Vu::TrackCancelProgressorGuard guard(tracker.Get());
+        EXPECT_EQ(guard.SavedProgressor(), nullptr);
+        tracker->putref_Progressor(temporary.Get());
+    }
+    ComPtr<IProgressor> back;
+    EXPECT_EQ(tracker->get_Progressor(&back), S_FALSE);
+    EXPECT_EQ(back.Get(), nullptr);
 }
 
 }  // namespace
